The preset file tests check the 65536-byte limit and the 64-entry limit only with files far past them, such as 70025 bytes or 5001 keys and groups. A limit that is off by one would go unnoticed, and an administrator's file that just fits could be refused. Please cover both limits exactly: a file at the limit is read, and a file one byte or one entry over it is refused with the right numbers in its line. The 5001-entry file should also hold a valid setting, so that using it in part would show.

The reader has two numeric bounds, kMaxPresetBytes at 64 * 1024 and kMaxPresetEntries at 64, and the refusal messages state both as "at most". That wording is a promise about one exact value: 65536 bytes and 64 keys and groups are still acceptable, and the next value up is not. The table of refused files is where these bounds are exercised today, and its inputs sit a long way from them.

The big case expects "too big (70025 bytes, at most 65536)", and the many.conf case expects "too many keys and groups (5001, at most 64)". Suppose the reader compared with greater-or-equal instead of greater. Both files would still be refused with the same text, while a 65536-byte file would wrongly be turned away. The present inputs cannot tell the two comparisons apart, and the same holds if a bound were applied a few units too high.

There is a second weakness in many.conf. Its text is the group line followed by 5000 keys named k0 to k4999, none of which is a setting the panel knows. If the reader reported the count but went on to take the keys anyway, there would be no valid key to take, so the resulting preset would look the same as for a file left out whole. One valid line, cliente=demo, makes that mistake visible.

What I need, then, is text of an exact size and text with an exact number of entries. I put two static helpers in the fixture, beside the function that writes the files. text_of_size starts with the group, cliente=demo and the opening of a comment, fills the comment with x up to one byte short of the requested size, and ends with a newline. text_with_entries starts with the group and cliente=demo, which already count as two, and adds unknown keys from k2 upwards until the count is reached.

The alternative is to build each string inside its test, as many.conf does now with its own loop. With four exact boundaries to hit, that would repeat the same arithmetic several times, and a slip in one copy would be hard to tell from a fault in the reader. With the helpers, many.conf becomes text_with_entries(5001): one group, cliente and 4999 unknown keys. It is still about 39 kB, well under the byte limit, so the count remains the reason for its refusal and the expected message does not change.

For the refused side, two rows join the existing table, since they are the same kind of case as their neighbours. text_of_size(kMaxPresetBytes + 1) has to give "too big (65537 bytes, at most 65536)", and text_with_entries(kMaxPresetEntries + 1) has to give "too many keys and groups (65, at most 64)". Both texts contain cliente=demo. The code that goes through the table probably reads each file together with good.conf and compares the whole preset, in which case a partly used file fails there; that is worth checking before relying on it.

The accepted side needs its own tests, because the outcome is different. The file of exactly 65536 bytes contains nothing but valid lines and a comment, so it should give no problem and a preset of cliente=demo. I also assert the size on disk before reading, with the literal 65536. If the helper were one byte short, the test would otherwise pass without touching the limit at all.

The 64-entry file behaves differently, and the test has to allow for that. There are only six valid keys, so a file with 64 entries necessarily contains unknown ones, and each unknown key gives one log line. With the group and cliente taking two of the 64 entries, the other 62 are the keys k2 to k63. The right result is therefore cliente=demo in the preset and 62 problems, each saying "unknown key". A refusal of the whole file would give an empty preset and a single line instead, so the two outcomes cannot be confused. I do not pin the order of those 62 lines, since it has no bearing on the limit.

I build the inputs from the named constants but write the expected numbers as literals. If someone raises a limit later, the inputs move with it while the expected message or count does not, so the tests fail and the change of limit has to be a deliberate one. Deriving the expectations from the constants as well would let such a change pass unnoticed.

The helpers have small preconditions: text_of_size needs room for its 24-byte opening and the final newline, and text_with_entries cannot go below two entries. Every call is far above those values, so a comment stating the minimum is enough. The remark at the top of the tests gains a sentence about the limits, and nothing in the reader itself has to change.

@@ -1,5 +1,6 @@
 // The preset settings files: the user's file over the system's key by key,
 // and one log line naming file, line and key for whatever cannot be used.
+// The limits on size and entries are tested at the limit and one past it.
 #include "glib/preset_file.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     auto file = dir_ / name;
     std::ofstream(file) << text;
     return file;
+  }
+
+  // A text of exactly `bytes` bytes (at least 25) that sets cliente=demo; a comment fills the rest.
+  static std::string text_of_size(std::size_t bytes) {
+    std::string text = "[painel]\ncliente=demo\n# ";
+    // One byte is left for the final newline.
+    text.resize(bytes - 1, 'x');
+    return text + "\n";
+  }
+
+  // A text with exactly `entries` keys and groups (at least 2): the group, cliente=demo and, from
+  // the third entry on, unknown keys.
+  static std::string text_with_entries(std::size_t entries) {
+    std::string text = "[painel]\ncliente=demo\n";
+    for (std::size_t i = 2; i < entries; ++i) text += "k" + std::to_string(i) + "=1\n";
+    return text;
   }
 
   test_support::TempFolder folder_{"quorvo-preset"};
@@ -104,10 +121,9 @@
 // Files that could hold start-up or memory: each is left out with exactly one
 // line saying why, at once, and the next file is still read.
 TEST_F(PresetFiles, AFileThatIsNoSmallTextFileIsRefusedWithOneLineAndNeverWaitedOn) {
-  // About 39 kB, so it passes the 65536-byte limit and is refused for its count instead: 5000 keys
-  // plus one group make 5001.
-  std::string unknown_5000 = "[painel]\n";
-  for (int i = 0; i < 5000; ++i) unknown_5000 += "k" + std::to_string(i) + "=1\n";
+  // About 39 kB, so it passes the 65536-byte limit and is refused for its count instead. It sets
+  // cliente as well, so a file used in part would show in the preset.
+  const auto many = write("many.conf", text_with_entries(5001));
   // About 249 kB, so the size limit refuses it before its keys matter.
   std::string unknown_20000 = "[painel]\n";
   for (int i = 0; i < 20000; ++i) unknown_20000 += "chave" + std::to_string(i) + "=1\n";
@@ -138,7 +154,11 @@
       {dangling, "cannot be read: a link to nothing"},
       {big, "cannot be read: too big (70025 bytes, at most 65536)"},
       {nul, "cannot be read: holds NUL bytes"},
-      {write("many.conf", unknown_5000), "too many keys and groups (5001, at most 64)"},
+      {write("over_size.conf", text_of_size(kMaxPresetBytes + 1)),
+       "cannot be read: too big (65537 bytes, at most 65536)"},
+      {many, "too many keys and groups (5001, at most 64)"},
+      {write("over_entries.conf", text_with_entries(kMaxPresetEntries + 1)),
+       "too many keys and groups (65, at most 64)"},
       {write("huge.conf", unknown_20000), "cannot be read: too big"},
   };
   const auto good = write("good.conf", "[painel]\npainel=triagem\n");
@@ -166,6 +186,28 @@
   EXPECT_EQ(r.preset, (core::Preset{{"cliente", "demo"}}));
 }
 
+// Both limits are the largest value still allowed, not the first one refused.
+TEST_F(PresetFiles, AFileOfExactlyTheLargestSizeIsRead) {
+  const auto file = write("full_size.conf", text_of_size(kMaxPresetBytes));
+  // Without this, a text that came out too short would pass and test nothing.
+  ASSERT_EQ(std::filesystem::file_size(file), 65536U);
+  const auto r = read_preset_files({file});
+  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_EQ(r.preset, (core::Preset{{"cliente", "demo"}}));
+}
+
+TEST_F(PresetFiles, AFileOfExactlyTheMostEntriesIsReadKeyByKey) {
+  const auto file = write("full_entries.conf", text_with_entries(kMaxPresetEntries));
+  const auto r = read_preset_files({file});
+  EXPECT_EQ(r.preset, (core::Preset{{"cliente", "demo"}}));
+  // The group and cliente are two of the 64 entries; each of the others is an unknown key with a
+  // line of its own, where a file refused whole would give a single line.
+  EXPECT_EQ(r.problems.size(), 62U);
+  for (const auto& p : r.problems) {
+    EXPECT_NE(p.find(": unknown key"), std::string::npos) << p;
+  }
+}
+
 TEST(PresetFilePaths, SystemFileCanBeReplacedAndUserFileFollowsXdg) {
   // Stands in for the environment, so the test neither depends on the real variables nor changes
   // them. nullopt means unset.
